The lexicon benchmarks time one situation: a full lexicon, and a user word that sorts before every other. They do not show how loading and first-run preparation grow with the lexicon, or what adding or deleting a word costs in the middle or at the end. The generated words also repeat, so the lexicon is not the set of distinct words it should be. Please measure loading and preparation at several sizes, and adding and deleting at the start, middle and end, over distinct words. A failed step should end its benchmark. Longer benchmark names are fine.

The four benchmarks each answer one narrow question. BM_LoadLexicon and BM_FirstRunPreparation always build a folder of kWords words, and BM_AddUserWord and BM_DeleteUserWord always use "aardvark", which sorts first. A single size cannot show whether loading grows in line with the word count or faster. A single place shows only the case the comment describes, where every state of every mode moves, and that is the most expensive shift rather than a typical one.

The generator needs attention before any other place can be measured. wordAt takes each letter as i % 24 but then divides i by 26, so the two steps disagree about the base. For i = 24 the last letter is 'b' + 0, and 24 / 26 is 0, so the result is "bbbb", the same word as for i = 0. In the same way i = 25 gives "bbbc", which i = 1 already gave. The words are also out of order: i = 47 gives "bbcy", and i = 48 gives "bbcb".

While the only inserted word is "aardvark", neither flaw affects its index, because every generated word starts at 'b' or later. For a word in the middle both flaws matter, since I need to know which index it receives, and that only works if the generated words are distinct and ascend with i. Repeated words are also a poor model of a lexicon, because Add_User_Word itself refuses a duplicate. They probably blur the groups too, since a group's members are found by their words.

Dividing by 24 makes wordAt a plain base-24 number with the digits 'b' to 'y'. Then i = 24 gives "bbcb", i = 25 gives "bbcc", and i = 1 still gives "bbbc". Four digits cover 24^4 values, far more than 2,499, so the words are distinct and sort in the order of i. The alternative, keeping 26 as the divisor and taking i % 26, would run the last letter past 'z', so 24 is the right number to keep. The letters still lie between 'b' and 'y', which leaves "aardvark" before all of them and "zebra" after all of them.

For the middle I extend a generated word by one letter. With 2,498 generated words, words / 2 - 1 is 1248, and wordAt(1248) becomes "bdfb", so the inserted word is "bdfbm". It sorts after "bdfb" and before wordAt(1249), which is "bdfc", so its index is 1249. I choose "m" rather than "a" because the generated usage notes start with "a". If the insertion compared whole lines and skipped punctuation, an "a" could tie with the note's first letter, whereas "m" sorts after it either way.

userWordFor returns the expected index together with the word, and both benchmarks compare that index with the one the program reports. Add_User_Word leaves the new word's index in the word entry on success, so folder.st.lexicon.entry.index is the value to check. Without this check, a benchmark called middle could measure some other place without anyone noticing, and the delete could remove a generated word instead of the inserted one. The comparison runs while timing is paused, so it adds nothing to the measured add or delete.

I pass the place as a captured argument instead of writing six functions, because the body is the same for every place and only the word differs. BENCHMARK_CAPTURE also gives readable names such as BM_AddUserWord/middle, where a numeric argument would need a legend. The lexicon size is a number, so it suits an ordinary argument. ArgName labels it, and the full load appears as BM_LoadLexicon/words:2499.

The sizes are kWords / 4, kWords / 2 and kWords, which come to 624, 1249 and 2499. BenchFolder already takes a word count and checks that start-up loaded exactly that many, so smaller lexicons need no change there. I also set the items processed to the iterations times the word count, which reports a rate in words per second. If the cost is linear, the three rates are about equal, and a falling rate points to something worse than linear.

For adding and deleting I keep the full lexicon only. Crossing three places with three sizes would give eighteen results for two operations, and much of the cost there is probably the file replacement rather than the table work. The place is the question these two benchmarks leave open today, so that is the dimension I vary.

The error paths need care, because more cases mean more chances of a failure that is hard to interpret. In a range-based loop, SkipWithError marks the benchmark as failed but leaves it to the body to exit the loop, and the present bodies carry on. In BM_AddUserWord a failed add is followed by PauseTiming on a benchmark already marked as failed, which the library probably rejects with an assertion in a debug build. Each failure now breaks out of the loop.

The untimed calls also return codes that are ignored at present. If the untimed delete in BM_AddUserWord failed, "aardvark" would stay in the lexicon and the next add would be refused, so the message would blame the add for a fault in the delete. Likewise, if the untimed add in BM_DeleteUserWord failed, the timed call would delete index 0, which is then a generated word, and report a normal figure. Both calls are now checked, with messages that say which step failed.

The results change in a few ways that a reader will notice. The registered names gain a suffix, so a script that looks up the exact name BM_LoadLexicon has to follow, although a filter on that text still matches. The factory file now holds distinct words in ascending order, so new figures for the full lexicon should not be compared strictly with old ones. A complete run also takes longer, since each case builds its own program folder.

This file is a benchmark, so the checks inside the loops take the place of separate tests. What they should pin down is that the inserted word gets index 0, 1249 or 2498 among 2,498 generated words, and that the delete at that same index succeeds. The word count check in the BenchFolder constructor probably covers the generator in part, but it cannot detect repeated words, so the index check for the middle word is the one that relies on the ascending order.

@@ -1,6 +1,7 @@
-// Speed of the lexicon store on a full lexicon of 2,499 words: loading,
-// first-run preparation, and adding or deleting a user word with the shift of
-// the ignore states over all ten coverage files.
+// Speed of the lexicon store: loading and first-run preparation at a quarter,
+// a half and the whole of a full lexicon of 2,499 words, and adding or deleting
+// a user word at the start, in the middle and at the end of a full lexicon,
+// with the shift of the ignore states over all ten coverage files.
 #include "common/config_records.h"
 #include "common/ignore_states.h"
 #include "common/installation.h"
@@ -23,13 +24,13 @@
 
 constexpr int kWords = 2499;
 
-// Builds a four-letter word from i, taking each letter as 'b' + i % 24 and then dividing i by 26,
-// with the last letter computed first; for example, i = 1 gives "bbbc". Every letter lies between
-// 'b' and 'y', so "aardvark" sorts before every generated word.
+// Builds a four-letter word from i, written in base 24 with the digits 'b' to 'y'; for example,
+// i = 1 gives "bbbc" and i = 24 gives "bbcb". Below 24^4 the words are all different and sort in
+// the order of i. "aardvark" sorts before every generated word and "zebra" after every one.
 std::string wordAt(int i)
 {
     std::string w;
-    for (int k = 0; k < 4; ++k, i /= 26)
+    for (int k = 0; k < 4; ++k, i /= 24)
         w.insert(w.begin(), static_cast<char>('b' + i % 24));
     return w;
 }
@@ -84,60 +85,106 @@
     std::string root_;
 };
 
+// The items are words, so equal rates at all sizes mean a cost linear in the word count.
 void BM_LoadLexicon(benchmark::State& state)
 {
-    BenchFolder folder(kWords);
+    const int words = static_cast<int>(state.range(0));
+    BenchFolder folder(words);
     for (auto _ : state) {
-        if (vx::Load_Lexicon(folder.st) != 0)
+        if (vx::Load_Lexicon(folder.st) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(folder.st.lexicon.lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLexicon)
+    ->ArgName("words")->Arg(kWords / 4)->Arg(kWords / 2)->Arg(kWords)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRunPreparation(benchmark::State& state)
 {
-    BenchFolder folder(kWords);
+    const int words = static_cast<int>(state.range(0));
+    BenchFolder folder(words);
     for (auto _ : state) {
         // Clearing the flag makes each Load_Lexicon call run the preparation again rather than a
         // plain load.
         folder.st.lexiconPrepared = 0;
-        if (vx::Load_Lexicon(folder.st) != 0)
+        if (vx::Load_Lexicon(folder.st) != 0) {
             state.SkipWithError("preparation failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK(BM_FirstRunPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunPreparation)
+    ->ArgName("words")->Arg(kWords / 4)->Arg(kWords / 2)->Arg(kWords)->Unit(benchmark::kMillisecond);
 
-// The word sorts first, so every state of every mode moves.
-void BM_AddUserWord(benchmark::State& state)
+// Where a user word goes in the sorted lexicon. At the first place every state of every mode moves.
+enum class Place { First, Middle, Last };
+
+struct UserWord {
+    std::string word;
+    int index;  // the word index it gets when it is added
+};
+
+// A word for the place among the first `words` generated words, and different from all of them.
+UserWord userWordFor(Place place, int words)
 {
-    // One word fewer, so that adding "aardvark" brings the lexicon back to kWords.
+    if (place == Place::First)
+        return {"aardvark", 0};
+    if (place == Place::Last)
+        return {"zebra", words};
+    // The fifth letter puts the word right after the generated word that it extends.
+    return {wordAt(words / 2 - 1) + "m", words / 2};
+}
+
+void BM_AddUserWord(benchmark::State& state, Place place)
+{
+    // One word fewer, so that adding the user word brings the lexicon back to kWords.
     BenchFolder folder(kWords - 1);
+    const UserWord user = userWordFor(place, kWords - 1);
     for (auto _ : state) {
-        if (vx::Add_User_Word(folder.st, "aardvark", "a burrowing animal") != 0)
-            state.SkipWithError("add failed");
+        const int code = vx::Add_User_Word(folder.st, user.word, "a user word");
         state.PauseTiming();
-        // "aardvark" sorts first, so it sits at index 0; deleting it untimed returns the folder to
-        // the same state for the next iteration.
-        vx::Delete_User_Word(folder.st, 0);
+        if (code != 0 || folder.st.lexicon.entry.index != user.index) {
+            state.SkipWithError("add failed or put the word at another place");
+            break;
+        }
+        // Deleting the word untimed returns the folder to the same state for the next iteration.
+        if (vx::Delete_User_Word(folder.st, user.index) != 0) {
+            state.SkipWithError("untimed delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddUserWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddUserWord, first, Place::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddUserWord, middle, Place::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddUserWord, last, Place::Last)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteUserWord(benchmark::State& state)
+void BM_DeleteUserWord(benchmark::State& state, Place place)
 {
     BenchFolder folder(kWords - 1);
+    const UserWord user = userWordFor(place, kWords - 1);
     for (auto _ : state) {
         state.PauseTiming();
         // The add is untimed, so only the delete and its shift of the states are measured.
-        vx::Add_User_Word(folder.st, "aardvark", "a burrowing animal");
+        if (vx::Add_User_Word(folder.st, user.word, "a user word") != 0 ||
+            folder.st.lexicon.entry.index != user.index) {
+            state.SkipWithError("untimed add failed or put the word at another place");
+            break;
+        }
         state.ResumeTiming();
-        if (vx::Delete_User_Word(folder.st, 0) != 0)
+        if (vx::Delete_User_Word(folder.st, user.index) != 0) {
             state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_DeleteUserWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteUserWord, first, Place::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteUserWord, middle, Place::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteUserWord, last, Place::Last)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
